The test that types Latin-1 names into the open dialog spells out the same three checks for "café.bmp" and again for "dossié/plot.bmp", so another typed name would need one more copy. The path test already states its cases as rows. Please have the open dialog cases stated the same way, sharing one row description, with the checks unchanged and a failure naming the typed name.

TheOpenDialogOpensALatin1NameTypedIntoIt runs the open dialog twice. For "café.bmp" it stores the result in open, and for "dossié/plot.bmp" it stores it in inFolder. Each result then gets the same three expectations: status 1, a path equal to folder plus the Latin-1 bytes, and an empty question. Only the typed name and the expected bytes differ, so the two blocks are one check written out twice. A third name would mean a third block, and a later change to what counts as a clean open would have to be repeated in each of them.

ANameAsTypedBecomesTheBytesOfTheFileItMeans already keeps this pair of values as data, in an unnamed struct with a typed QString and a bytes string below the folder. Copying that unnamed struct into the dialog test would replace one duplication with another. I therefore give the struct a name, NameCase, place it just above the path test and let both tests declare their rows with it. The field names and their order stay the same, so the path rows such as {at + "/café.bmp", "/caf\xe9.bmp"} initialise as before, and the code that reads typed and bytes from them should need no change. A fixture method holding the three expectations would also remove the repetition, but the file would then describe the same kind of case in two different styles.

One difference between the tests needs a comment. The path test types full paths that start with at, while the dialog test types names relative to the folder the dialog starts in. The expected bytes are below the folder in both. The comment on NameCase says so, because otherwise a reader could assume that typed is always relative and add a wrong row.

For "dossié/plot.bmp", the present lines expect status 1, the path folder + "/dossi\xe9/plot.bmp" and no question. With the rows, the loop passes the same name to typeIntoDialog(true, row.typed) and compares against folder + row.bytes, which is the same string. "café.bmp" still expects folder + "/caf\xe9.bmp". The cases also run in the same order, each through its own typeIntoDialog call. What the loop loses is the variable name inFolder, which today tells a reader of a failure which block went wrong. I put a SCOPED_TRACE with the typed name inside the loop, so a failed expectation reports, for example, dossié/plot.bmp along with the mismatch. That trace is needed because both rows now fail on the same source lines.

The save dialog run on "café.dat" stays outside the rows. It expects status 2 and a question that is not empty, so putting it in the table would need extra fields for the dialog kind and the expected outcome, and that would hide the contrast the test draws between opening and saving. No new behaviour needs pinning down here: both names keep all three expectations, and these are comparisons that the test already makes, so they should hold with the program as it stands.

@@ -49,12 +49,15 @@
     fs::path previousDirectory_;
 };
 
+// A name as typed, in full or from the folder on, and the file it means.
+struct NameCase {
+    QString typed;
+    std::string bytes;  // below the folder
+};
+
 TEST_F(FileNameBytesTest, ANameAsTypedBecomesTheBytesOfTheFileItMeans) {
     const QString at = QString::fromStdString(folder);
-    const struct {
-        QString typed;
-        std::string bytes;  // below the folder
-    } rows[] = {
+    const NameCase rows[] = {
         // a Latin-1 name, typed as it reads or as our messages show it
         {at + "/café.bmp", "/caf\xe9.bmp"},
         {at + "/caf\uFFFD.bmp", "/caf\xe9.bmp"},
@@ -81,15 +84,17 @@
 // such a file when its name is typed, without asking to create it. The save
 // dialog names the new file as typed rather than replace the look-alike.
 TEST_F(FileNameBytesTest, TheOpenDialogOpensALatin1NameTypedIntoIt) {
-    const TypedNameRun open = typeIntoDialog(true, "café.bmp");
-    EXPECT_EQ(open.status, 1);
-    EXPECT_EQ(open.path, folder + "/caf\xe9.bmp");
-    EXPECT_EQ(open.question, "");
-
-    const TypedNameRun inFolder = typeIntoDialog(true, "dossié/plot.bmp");
-    EXPECT_EQ(inFolder.status, 1);
-    EXPECT_EQ(inFolder.path, folder + "/dossi\xe9/plot.bmp");
-    EXPECT_EQ(inFolder.question, "");
+    const NameCase rows[] = {
+        {"café.bmp", "/caf\xe9.bmp"},
+        {"dossié/plot.bmp", "/dossi\xe9/plot.bmp"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed.toStdString());
+        const TypedNameRun open = typeIntoDialog(true, row.typed);
+        EXPECT_EQ(open.status, 1);
+        EXPECT_EQ(open.path, folder + row.bytes);
+        EXPECT_EQ(open.question, "");
+    }
 
     const TypedNameRun save = typeIntoDialog(false, "café.dat");
     EXPECT_EQ(save.status, 2);
